A print job that cannot be written to its spool file often fails late, and it can fail untidily. With a full temp directory, `BeginDoc` succeeds, short pages are drawn, and the user hears about it only from `EndDoc`. If opening a page throws, the device still says it is printing although there is no page to draw on.

Report a write failure from the job call during which it happens, `BeginDoc` included. Whenever `BeginDoc`, `NewPage` or `EndDoc` fails after its in-turn check, leave the device idle and ready for the next job. Existing message texts stay.

The job calls spool a PDF into a `QTemporaryFile`, and each of them handles its own failures by hand. `BeginDoc`, `NewPage` and `EndDoc` each copy `errorString()` into a local, call `CloseJob` and then throw. `EndDoc` also wraps `SubmitCupsJob` in a `try` with a `catch (...)` that closes the job and rethrows. The cleanup is therefore attached to the failures somebody thought of, and any other exception passes it by.

The clearest hole is in `BeginDoc`. It sets `printing_` to true and then calls `StartPage`, which opens the page and builds the `TPdfPageCanvas`. If either step throws, for example `std::bad_alloc`, nothing closes the job. `printing_` stays true while `canvas_` is empty, yet the device interface promises that the canvas is valid while `Printing()`. The next `BeginDoc` is refused by `RequireIdle` until somebody calls `Abort`. `NewPage` has the same hole, because it releases `canvas_` first and calls `StartPage` last.

The second problem is when a write failure is noticed. `NewPage` asks only `document_->Ok()`, which turns false when a write to the device fails. A buffered `QFile` accepts small writes into memory, so a full disk does not make those writes fail. Only `EndDoc` calls `spool_->flush()`, so only there do the buffered bytes have to reach the disk. `BeginDoc` checks nothing at all after the file has been opened.

Take a job titled Invoices with three short pages, and a temp directory where a file can be created but no data block is left. Under the present lines `BeginDoc` returns normally and both `NewPage` calls find `Ok()` true, provided the pages fit in the buffer. `EndDoc` then fails in `flush()` and throws `The print job "Invoices" could not be completed: No space left on device`. By then the report engine has laid out and drawn all three pages for nothing.

Under the new lines the same job stops in `BeginDoc`, as long as opening the page writes something, which it probably does because the document starts writing at `BeginPage`. `StartPage` flushes right after `BeginPage`, the flush fails, and the caller gets `Cannot write the print job "Invoices": No space left on device`. That is the text `NewPage` already uses for a write failure. If the disk fills up during page two instead, the `NewPage` that ends page two reports it.

I put this check into one helper, `RequireSpooled`, which wants both `Ok()` and a successful `flush()`. `NewPage` calls it between `EndPage` and `StartPage`, where the `Ok()` test already stands, so no new page is opened over one that did not reach the file. `StartPage` calls it after `BeginPage` and before the canvas is made. A flush with an empty buffer does nothing, so the price is about one or two small writes per page, which is negligible next to drawing the page.

For the cleanup I want something that runs on every way out of a call, so I use a small scope guard, `TJobGuard`, holding a lambda that calls `CloseJob`. `BeginDoc` and `NewPage` call `Keep` as their last step, because on success the job has to stay open. `EndDoc` never calls `Keep`, since the document is over whether CUPS took it or not. The `try` block and the separate `CloseJob` on the success path both become unnecessary there.

The alternative the code suggests is another `try` with `catch (...)` in `BeginDoc` and `NewPage`, copied from `EndDoc`. It would work, but it leaves the explicit `CloseJob` before each throw as a second mechanism, and the next step somebody inserts can again fall between the two. A private member function wrapping the calls would need a declaration in the class, while the guard can live in the anonymous namespace because the lambda created inside a member function may call the private `CloseJob`.

The guard also settles the order that the present comment in `BeginDoc` warns about: the reason must be read before `CloseJob` destroys the file object. With `SpoolError` the exception, message included, is complete before unwinding starts, and only unwinding runs the guard. The three spool messages keep their wording, and the title and reason still go through one two-argument `arg` call, so a title containing `%2` is not substituted a second time.

The guard's position matters. It has to come after `RequireIdle` in `BeginDoc`. If it came first, a `BeginDoc` issued by mistake in the middle of a job would throw and take the running job down with it. In `NewPage` and `EndDoc` it likewise follows `RequirePrinting`, so a call made out of turn gets its exception and changes nothing.

I also move `printing_ = true` behind `StartPage` in `BeginDoc`. `StartPage` does not read the flag, and this way `printing_` becomes true only when there is a page and a canvas to go with it. The guard would reset the flag anyway, but the order then states the invariant directly. The present comment says the flag is set before `StartPage`, so it has to be rewritten along with the line.

In `EndDoc` the guard is declared before anything else the function creates after its check, so it is destroyed last. `SubmitCupsJob` has therefore returned or thrown before the temporary file is deleted, which is the order the present lines have. An exception from CUPS still reaches the caller unchanged, because the guard only cleans up and catches nothing. A failure while the job options are being filled in now closes the job too, which the present `try` does not cover.

What a caller notices is limited. `BeginDoc` can now throw the write error, and `NewPage` can throw it for bytes that today wait in the buffer until `EndDoc`. The device interface already says that failures of the job throw `std::runtime_error`, and `EPrinter` derives from it, so code written to that contract copes. A caller that responds to the failure with `Abort` should be safe as well, since closing an already closed job probably only resets empty members.

A test should pin down the state after each kind of failure: `Printing()` is false, no spool file is left in the temp directory, and a following `BeginDoc` works once the cause is gone. A small file size limit on the test process, with its signal ignored, should be enough to make the flush fail and show that the error comes from `BeginDoc` or `NewPage` and not from `EndDoc`. One more case should call `BeginDoc` during an open job, expect `Printing in progress`, and then finish the first job normally.

@@ -5,7 +5,9 @@
  * job writes a PDF into a temporary file, with one TPdfPageCanvas per page. EndDoc then submits
  * that file to CUPS with copies, media and sides taken from the settings. RequireIdle and
  * RequirePrinting keep job calls in turn and forbid reselecting mid-job, and CloseJob tears down
- * every job object on success, failure or abort.
+ * every job object on success, failure or abort. Each job call runs under a TJobGuard, so an
+ * exception from any of its steps closes the job. The spool file is flushed at every page
+ * boundary, so a write failure is reported by the call during which it happens.
  */
 #include "QtPrinterDevice.h"
 
@@ -49,6 +51,44 @@
       return {};  // the queue's own choice
   }
 }
+
+// The error of a failed spool step. `text` takes the job's title and the file's own reason. The
+// reason is read here, while the file object that reports it still exists.
+EPrinter SpoolError(const QString& text, const QString& title, const QTemporaryFile& spool) {
+  return EPrinter(text.arg(title, spool.errorString()));
+}
+
+// Throws unless everything the document has written so far is in the spool file. Ok() alone is not
+// enough: small writes wait in the file object's buffer, and a full disk shows only when they are
+// flushed.
+void RequireSpooled(const TPdfDocument& document, QTemporaryFile& spool, const QString& title) {
+  if (!document.Ok() || !spool.flush()) {
+    throw SpoolError(QStringLiteral("Cannot write the print job \"%1\": %2"), title, spool);
+  }
+}
+
+// Closes the job when a job call is left, whichever step threw. A call that leaves the job open
+// says so with Keep as its last step. A call that ends the job never does, and the job is closed
+// on success too.
+//
+// It is made only after RequireIdle or RequirePrinting has passed: a call out of turn must not
+// close the job that is running.
+template <typename TClose>
+class TJobGuard {
+ public:
+  explicit TJobGuard(TClose close) : close_(close) {}
+  ~TJobGuard() {
+    if (!kept_) close_();
+  }
+  TJobGuard(const TJobGuard&) = delete;
+  TJobGuard& operator=(const TJobGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TClose close_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -223,22 +263,22 @@
   RequireIdle();
   QPrinter* settings = Settings();
   if (!settings) throw EPrinter(NoDefaultPrinterMessage());
+  // From here on a failure of any step drops whatever part of the job exists already.
+  TJobGuard guard([this] { CloseJob(); });
   // The job is spooled to a PDF laid out exactly as the selected printer's
   // page, and reaches CUPS only when the document ends.
   spool_ =
       std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/PermisoJob-XXXXXX.pdf"));
-  // The reason is read before CloseJob, because CloseJob destroys the file object that reports it.
   if (!spool_->open()) {
-    const QString reason = spool_->errorString();
-    CloseJob();
-    throw EPrinter(
-        QStringLiteral("Cannot create the spool file of \"%1\": %2").arg(title_, reason));
+    throw SpoolError(QStringLiteral("Cannot create the spool file of \"%1\": %2"), title_,
+                     *spool_);
   }
   document_ = std::make_unique<TPdfDocument>(*spool_);
-  // printing_ becomes true only once the spool and document exist, and before StartPage, which
-  // needs both.
+  StartPage();
+  // printing_ becomes true only once the first page is open and has its canvas, so a device that
+  // says it is printing can always be drawn on.
   printing_ = true;
-  StartPage();
+  guard.Keep();
 }
 
 void TQtPrinterDevice::StartPage() {
@@ -249,34 +289,36 @@
   // corner in device pixels.
   document_->BeginPage(settings->paperRect(QPrinter::Point).size(), settings->resolution(),
                        page.topLeft() - paper.topLeft());
+  // What opening the page wrote must be in the file before anything is drawn. On the first page
+  // this makes a full disk a failure of BeginDoc, not of some later call.
+  RequireSpooled(*document_, *spool_, title_);
   // A fresh page starts from the canvas's defaults, as a new device page does.
   canvas_ = std::make_unique<TPdfPageCanvas>(*document_, settings->resolution());
 }
 
 void TQtPrinterDevice::NewPage() {
   RequirePrinting();
+  TJobGuard guard([this] { CloseJob(); });
   // The page's canvas is released before the page ends; StartPage makes a new one.
   canvas_.reset();
   document_->EndPage();
-  // A write failure ends the whole job: after CloseJob, Printing() is false and the spool file is
-  // gone.
-  if (!document_->Ok()) {
-    const QString reason = spool_->errorString();
-    CloseJob();
-    throw EPrinter(QStringLiteral("Cannot write the print job \"%1\": %2").arg(title_, reason));
-  }
+  // A failure here or in StartPage ends the whole job: once the guard has closed it, Printing() is
+  // false and the spool file is gone. The check comes first, so no page is opened after one that
+  // did not reach the file.
+  RequireSpooled(*document_, *spool_, title_);
   StartPage();
+  guard.Keep();
 }
 
 void TQtPrinterDevice::EndDoc() {
   RequirePrinting();
+  // The job is over whether or not CUPS gets it, so Keep is never called. The guard is the first
+  // object made here and the last destroyed: the spool file outlives its submission.
+  const TJobGuard guard([this] { CloseJob(); });
   canvas_.reset();
-  const bool written = document_->Finish(title_) && spool_->flush();
-  if (!written) {
-    const QString reason = spool_->errorString();
-    CloseJob();
-    throw EPrinter(
-        QStringLiteral("The print job \"%1\" could not be completed: %2").arg(title_, reason));
+  if (!document_->Finish(title_) || !spool_->flush()) {
+    throw SpoolError(QStringLiteral("The print job \"%1\" could not be completed: %2"), title_,
+                     *spool_);
   }
   // Closing keeps the temporary file on disk. It is removed only when CloseJob destroys the object
   // after submission.
@@ -288,14 +330,8 @@
   options.media = MediaName(settings_->pageLayout().pageSize());
   // sides is set only for a printer that reports duplex support.
   if (SupportedFields() & DM_DUPLEX) options.sides = SidesName(settings_->duplex());
-  const QString file = spool_->fileName();
-  try {
-    SubmitCupsJob(SelectedName(), file, title_, options);
-  } catch (...) {
-    CloseJob();
-    throw;
-  }
-  CloseJob();
+  // A refusal by CUPS goes to the caller as it is; the guard closes the job either way.
+  SubmitCupsJob(SelectedName(), spool_->fileName(), title_, options);
 }
 
 // Calling this with no job open is harmless, since CloseJob only resets members that are already
